The start-up check treats a locked database as a damaged one. If another connection holds a lock on the file, or SQLite runs out of memory during the check, a sound database is renamed to a ".damaged-" name and the user starts with an empty one. Such a failure says nothing about the file, so the file should keep its name, with a warning in the log and no recovery reported. A lock that is held only briefly should not stop the check at all. Files that SQLite reports as corrupt, or as not being a database, must still be set aside as they are today.

inspect() has one way to report trouble, which is the damage string. When sqlite3_open_v2 does not return SQLITE_OK, or when the quick check does not produce a row, the function stores errorOf(handle, rc) in found.damage and never looks at which code rc holds. setAside() then treats any non-empty damage as a reason to build a ".damaged-" name and move the file.

That is wrong for result codes that describe the moment and not the file. SQLITE_BUSY means that another connection holds a conflicting lock, and SQLITE_NOMEM means that an allocation failed. Neither says that a page is bad. The connection also sets no busy timeout after opening, so even a lock that lasts a few milliseconds ends the check at once.

Take a sound database on which another process holds an exclusive lock. The open succeeds because SQLite reads lazily, and then preparing or stepping the quick check returns SQLITE_BUSY. Under the present lines, damage becomes "database is locked", and with a start time of 13:08:00 UTC on 17 December 2026 the file gets the suffix ".damaged-20261217-130800". On platforms that allow an open file to be renamed, the other process keeps writing to a file that has lost its name, while this one starts with an empty database.

The preference record suffers as well. After the failed check the code tries to read the "pref" value through the same connection, and the lock that stopped the check most likely stops this read too. The value is then left empty, so a record that is perfectly readable is not carried over. That is the one part of the file that the services cannot supply again, so losing it to a passing lock is the worst result here.

I want inspect() to keep two kinds of failure apart. Inspection gets an obstacle text next to damage, and one small function decides from the result code where a failure belongs. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL and SQLITE_NOMEM count as transient: the first three concern locking, the last one memory. I mask rc with 0xff before comparing, so an extended code such as the one for a lock during WAL recovery is classified like its primary code.

The list names the transient codes and leaves everything else as damage, not the other way round. The function's contract says that a file SQLite cannot open is set aside, so SQLITE_CANTOPEN has to keep its present meaning. I leave SQLITE_IOERR alone too, because a failing read can well come from a bad file. Accepting only SQLITE_CORRUPT and SQLITE_NOTADB as damage would be stricter, but it would change results that callers may rely on today.

Classification alone would make a brief lock skip the check, which is safe but wasteful. I therefore also give the connection a busy timeout of 2000 milliseconds, so that SQLite retries while the lock lasts. The work already runs on a worker thread, so the wait does not block the thread that asked for it, although start-up can be delayed by it. A file that is no database fails with a different code and does not wait.

There is a narrower case after the quick check has found real damage: another connection can take a lock before the "pref" value is read. Today the condition simply fails, and the file is renamed without its preference record. I keep the result code of that read, and if it is transient I set the obstacle as well. The damaged file then stays where it is for this start, and the next start can try again with the record still in it. If the row is missing, the table is unreadable or the value is not text, the damage is reported without a value, as it is now.

setAside() has to look at the obstacle first, because in that last case both texts are set. It logs a warning with SQLite's text and returns std::nullopt. I considered throwing DatabaseError, but the documented reason for that exception is a damaged file that cannot be moved, and a throw would turn a failed precaution into a failed start. The start-up code calls setAsideDamagedDatabase with the current UTC time and stores a recovery when it gets one, so an empty result is something it already handles. Its own connection then probably meets the same lock and reports it in its own way, but that still has to be checked.

With the new lines, the locked database from the example first waits for up to two seconds. If the lock goes away in that time, the check runs normally and a sound file gives no recovery. If it stays, obstacle is "database is locked", damage is empty, and the file keeps its name. A file filled with plain text behaves as before: SQLite answers SQLITE_NOTADB, damage becomes "file is not a database", and the file is moved aside.

Some comments have to follow. The note on damage says that an empty string means a sound file, which no longer holds when an obstacle is set. The description of inspect() and the overview at the top should also mention a check that is cut short, since the overview now describes only a reported damage that leads to renames.

A test can pin this down with a second SQLite connection that runs BEGIN EXCLUSIVE on a sound database and holds the lock while setAsideDamagedDatabase runs. It should expect no recovery and the file still at its path, and after the lock is released the stored rows should still read. A second test can release the lock well within the two seconds on a file with a corrupt page, and expect the recovery to be reported. The existing cases for damaged files need no change, because their result codes are probably not among the four transient ones.

@@ -2,8 +2,9 @@
  * Decides whether a database file is damaged and, if so, renames it out of the way while saving
  * what it can of the "pref" value. The check runs on a worker thread: inspect() opens a
  * short-lived SQLite connection of its own and reports, and setAside() turns a reported damage
- * into renames. This must happen before the process opens its lasting connection, which would
- * otherwise hold the renamed file. The outcome returns to the start-up code, which stores it
+ * into renames. A check that a lock or a lack of memory cuts short gives no verdict, and the file
+ * then keeps its name. All of this must happen before the process opens its lasting connection,
+ * which would otherwise hold the renamed file. The outcome returns to the start-up code, which stores it
  * behind a mutex until one reader takes it.
  */
 #include "app/db/database_recovery.h"
@@ -29,7 +30,11 @@
 const QStringList kRecoveryCompanions{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
 struct Inspection {
-    QString damage; // empty when the file is sound
+    QString damage; // empty when none was found
+    // What cut the inspection short, when the cause lies outside the file: a lock or a lack of
+    // memory. When it is set, `damage` is not to be acted on; when both are empty, the file is
+    // sound.
+    QString obstacle;
     std::optional<QString> prefValue;
 };
 
@@ -41,7 +46,36 @@
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
-// The damage SQLite reports on the file, and the "pref" value if it still reads.
+// How long a statement of the inspection waits for a lock that another connection holds.
+constexpr int kLockWaitMs = 2000;
+
+// True for the results that describe the moment and not the file: another connection is in the
+// way, or memory ran out. The mask reduces an extended result code to its primary one.
+bool isTransient(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the text of a failed call as an obstacle or as damage, depending on its result code. The
+// rule of errorOf() on when to call it holds here too.
+void recordFailure(Inspection &found, sqlite3 *handle, int rc)
+{
+    if (isTransient(rc))
+        found.obstacle = errorOf(handle, rc);
+    else
+        found.damage = errorOf(handle, rc);
+}
+
+// The damage SQLite reports on the file, or what cut the inspection short, and the "pref" value of
+// a damaged file if it still reads.
 Inspection inspect(const QString &path)
 {
     Inspection found;
@@ -52,11 +86,13 @@
     // stays on one thread.
     int rc = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        found.damage = errorOf(handle, rc);
+        recordFailure(found, handle, rc);
         // A failed open can still leave a handle to release; closing null does nothing.
         sqlite3_close(handle);
         return found;
     }
+    // Without a timeout, a lock held for just a moment would end the check at once.
+    sqlite3_busy_timeout(handle, kLockWaitMs);
     sqlite3_stmt *check = nullptr;
     // SQLite reads the file lazily, so one that is no database often opens without error and fails
     // only here. The argument 1 ends the check at the first problem, so a single row is enough.
@@ -69,20 +105,25 @@
         if (verdict != QLatin1String("ok"))
             found.damage = verdict.isEmpty() ? QStringLiteral("the quick check failed") : verdict;
     } else {
-        found.damage = errorOf(handle, rc);
+        recordFailure(found, handle, rc);
     }
     sqlite3_finalize(check);
     if (!found.damage.isEmpty()) {
         sqlite3_stmt *pref = nullptr;
         // The value is saved only if the table, the row and its page can be read and it is stored
-        // as text; otherwise prefValue stays empty and the damage is reported all the same.
-        if (sqlite3_prepare_v2(handle, "SELECT value FROM drift_model WHERE key = 'pref'", -1, &pref, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(pref) == SQLITE_ROW && sqlite3_column_type(pref, 0) == SQLITE_TEXT) {
+        // as text; otherwise prefValue stays empty and the damage is reported all the same. A
+        // transient failure is the exception: the value may well be readable later, so it becomes
+        // an obstacle and the file is not given up without its value.
+        rc = sqlite3_prepare_v2(handle, "SELECT value FROM drift_model WHERE key = 'pref'", -1, &pref, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(pref);
+        if (rc == SQLITE_ROW && sqlite3_column_type(pref, 0) == SQLITE_TEXT) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(pref, 0));
             // The byte count is asked for after the text, as it then refers to the UTF-8 form. The
             // string is copied because the pointer dies with the statement.
             found.prefValue = QString::fromUtf8(text, sqlite3_column_bytes(pref, 0));
+        } else if (isTransient(rc)) {
+            recordFailure(found, handle, rc);
         }
         sqlite3_finalize(pref);
     }
@@ -95,6 +136,13 @@
     if (!QFile::exists(path))
         return std::nullopt;
     const Inspection found = inspect(path);
+    // An inspection cut short is no ground for a rename: the file may be sound and in use, and the
+    // rename would take it away from the connection that holds it. The next start checks it again.
+    if (!found.obstacle.isEmpty()) {
+        qCWarning(lcRecovery).noquote() << "the check of the database could not be finished (" << found.obstacle
+                                        << "); the file is left in place";
+        return std::nullopt;
+    }
     if (found.damage.isEmpty())
         return std::nullopt;
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
